The three globe pictures look flat. Both brass rings are painted whole on top of whatever is inside, so the side that should run behind the rodent crosses in front of it, and the animal appears stuck behind a grille instead of sitting in a hollow ball. The far half of each ring should pass behind the contents, duller and thinner than the near half, with small brass studs where the halves meet on the rim. The rodent in a globe should cast a soft shade on the glass beneath it. Picture names, sizes and the globe's position stay as they are.

The globe pictures are built in layers: `globeBack`, then what sits inside, then paint in one of them, then `globeFront`. The comment above `globeBack` says that the back draws the half behind what sits inside. In fact `globeBack` only fills the disc with a faint blue gradient. Both rings come from `globeFront`, and `brassRing` strokes a full ellipse each time, so no brass ever lies behind the contents.

With the globe at (36, 36) and a radius of 28, the upright ring is an ellipse 8.4 wide to each side. At y = 36 it passes through x = 27.6 and x = 44.4. The rodent is drawn at (38, 42) with a scale of 0.85 and faces right, so the pass at x = 44.4 probably runs straight across its head. On a real ball only one of those two passes is near the viewer, and the other should disappear behind the animal.

The cure is to split each ring into two halves and to draw them in different layers. The far halves go into `globeBack`, and the near halves stay in `globeFront`. The layering in the draw functions already supports this, because the rodent is painted between those two calls. No new mechanism such as a clip or a mask is needed.

I have to choose the halves so that they agree with each other. Two great circles on a sphere meet at opposite points, one near and one far. If the near half of the level ring is the lower one, the ball is seen slightly from above. If the near half of the upright ring is the left one, the near halves cross at about (27.95, 44.05) and the far halves at about (44.05, 27.95). Those points mirror each other through the centre, as they should. Choosing the left half also keeps the side towards which the rodent faces free of the upright band.

To stroke half an ellipse I need an arc with a start and an end angle. `ellipse` already does the translate, scale and restore that keep line widths unscaled, so I turn its body into `ellipseArc` and let `ellipse` call it with 0 and `2 * kPi`. Every existing caller of `ellipse` then builds the same path as before. Copying the transform into the ring code would also work, but it would duplicate the subtle part about the restored matrix.

The far halves should not look as bright as the near ones. I give each half a small description holding a brightness factor and two stroke widths. A near half keeps the present values: a dark stroke 4 wide under a brass one 2.2 wide, at full colour. A far half uses 3.2 and 1.8 at a factor of 0.6, so the middle stop of the brass gradient goes from (0.78, 0.56, 0.2) to (0.468, 0.336, 0.12). The dark edge shrinks from 0.9 to 0.7 pixels on each side.

Within `globeBack` the far halves come before the glass fill, so the tint lies over them. The glass gradient has an alpha of 0.10 up to a distance of 5.6 from the centre and 0.45 at the rim. At (44.4, 36), which is 8.4 from the centre, the tint has an alpha of about 0.14. It gets stronger towards the rim, which dulls the bands a little more where they curve away. Drawing the bands after the fill would lose that effect and make them seem to lie inside the glass.

The brass gradient should keep running across the whole ring and not be fitted to each half. Its corners come from `rx` and `ry`, which are the same for both halves, so the near halves keep the colours that those parts of the ring have today. A gradient per half would put the bright end in the wrong place and make the step between the halves harder to hide.

The halves meet on the rim at (8, 36), (64, 36), (36, 8) and (36, 64), where the width and brightness change abruptly. The ends of the far strokes also stick out slightly past the glass there, so the tint does not reach them. A small brass stud at each of these points covers the joint. With a radius of 2.4 and the 1.6 outline from `shaded`, a stud reaches 3.2 from its centre, while the near band reaches only 2 to each side. The studs stay well within the 72-pixel slot, since the outermost edge is at 67.2.

Depth also depends on the rodent resting on something. I add a soft dark ellipse centred at (37, 54), 15 wide and 4 high to each side, drawn before the rodent. It fades to nothing at its edge, because the radial gradient is made in the same scaled space as the circle it fills. Its points stay roughly 25 pixels or less from the globe's centre, so it never leaves the glass, whose radius is 28. The empty globe gets no such shade, as nothing stands in it.

More layers now have to agree on the position, and the values 36, 36, 28 are already repeated in each of the three globe draw functions. I put them into one `Globe` value that every layer takes, and I place the rodent and its shade relative to it. The offsets 2 and 6 give exactly the present (38, 42), so the rodent does not move. `paintSmears` and `globeFront` unpack the value under the same names, so the rest of their bodies can stay as it is.

In the painted globe the order still holds. The paint comes after the rodent and before the front, so it now also covers the shade and the far halves where they overlap it. The near halves and the glare remain on top. The comment in `drawRodGlbPaint` says that the paint lies under the rings, which is only half true once the rings are split, so it has to be reworded. The same applies to the comment at the top and to the one above `globeBack`. The random seed and the order of draws in `paintSmears` do not change, so the smears land where they do now.

For callers nothing changes in how `MakeItems` is used. It still returns a `Result<Made>` and takes the same folder, and the seven pictures keep their labels and paths. The contents of three PNGs differ on purpose: the empty globe, the rodent in the globe and the painted one. Anything that compares those three against stored images would need new references, which still has to be checked, although the pictures seem meant to be regenerated by the tool.

A test should pin the layering and not exact colours. In the rodent globe, the pixel near (44, 36) should show the animal and no longer the ring, while the pixel near (28, 36) should still be brass. In the empty globe, the right half of the upright band should be visible but darker than the left half at the same height. It is also worth checking that all seven files are still written at 72 × 72 and that two runs give identical bytes.

@@ -3,7 +3,8 @@
  * draw function paints on a blank canvas of its own; MakeItems then uses that canvas as a mask for
  * a soft shadow and paints it over the shadow. Shapes are built as paths and then filled and
  * outlined by shaded or outline, both of which use up the path. The globe pictures are layered in
- * order: the back of the glass, what is inside, optional paint, then the front.
+ * order: the far halves of the brass rings with the glass over them, what is inside and its shade,
+ * optional paint, then the near halves of the rings, the rim and the glare.
  */
 #include "content/items.hpp"
 
@@ -53,7 +54,9 @@
   outline(cr, 1.6);
 }
 
-void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+// Adds the part of an ellipse between two angles as an open subpath. With y pointing down the
+// angles run clockwise from the right, so 0 to kPi is the lower half.
+void ellipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
   // Scaling only while the arc is added stretches the unit circle into an ellipse, and the path
   // keeps that shape after the restore. The restored matrix leaves later line widths unscaled, and
   // the new subpath avoids a line joining the ellipse to the previous point.
@@ -61,8 +64,12 @@
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_arc(cr, 0, 0, 1, from, to);
   cairo_restore(cr);
+}
+
+void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  ellipseArc(cr, cx, cy, rx, ry, 0, 2 * kPi);
 }
 
 // A small brown rodent sitting to the right, its body centred on (cx, cy), `s` its scale.
@@ -123,9 +130,66 @@
   cairo_restore(cr);
 }
 
-// The round shell of glass held by two brass rings; `back` draws only the half behind what
-// sits inside, `front` the glass and the rings over it.
-void globeBack(cairo_t* cr, double cx, double cy, double r) {
+// A globe's place in its slot. Every layer of a picture takes the same one, so that what lies
+// behind, inside and in front stays lined up.
+struct Globe {
+  double cx;
+  double cy;
+  double r;
+};
+constexpr Globe kGlobe = {36, 36, 28};
+
+// How half a brass ring is stroked: `light` scales the colour of the brass, and the widths are
+// those of the dark stroke and of the brass one over it.
+struct BandLook {
+  double light;
+  double edgeWidth;
+  double brassWidth;
+};
+constexpr BandLook kNearBand = {1.0, 4.0, 2.2};
+constexpr BandLook kFarBand = {0.6, 3.2, 1.8};
+
+// Half a brass ring around the globe: the ellipse from the angle `from` on to `from` + kPi.
+void brassHalf(cairo_t* cr, const Globe& g, double rx, double ry, double from,
+               const BandLook& look) {
+  ellipseArc(cr, g.cx, g.cy, rx, ry, from, from + kPi);
+  rgb(cr, 0.08, 0.06, 0.05, 0.9);
+  cairo_set_line_width(cr, look.edgeWidth);
+  // The dark stroke stays visible on each side of the brass: (4 - 2.2) / 2 = 0.9 pixels on a near
+  // half and (3.2 - 1.8) / 2 = 0.7 on a far one.
+  cairo_stroke_preserve(cr);
+  // The gradient spans the whole ring, so both halves are lit from the same upper left.
+  cairo_pattern_t* pat =
+      cairo_pattern_create_linear(g.cx - rx, g.cy - ry, g.cx + rx, g.cy + ry);
+  const double l = look.light;
+  cairo_pattern_add_color_stop_rgb(pat, 0, 1.0 * l, 0.88 * l, 0.5 * l);
+  cairo_pattern_add_color_stop_rgb(pat, 0.5, 0.78 * l, 0.56 * l, 0.2 * l);
+  cairo_pattern_add_color_stop_rgb(pat, 1, 0.45 * l, 0.3 * l, 0.1 * l);
+  cairo_set_source(cr, pat);
+  cairo_set_line_width(cr, look.brassWidth);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(pat);
+}
+
+// A flat horizontal ring and a tall vertical one cross like the bands of a sphere. The near halves
+// are the lower and the left one, which meet at the lower left; the far halves then meet at the
+// opposite point, at the upper right.
+void farBands(cairo_t* cr, const Globe& g) {
+  brassHalf(cr, g, g.r, g.r * 0.3, kPi, kFarBand);
+  brassHalf(cr, g, g.r * 0.3, g.r, -kPi / 2, kFarBand);
+}
+
+void nearBands(cairo_t* cr, const Globe& g) {
+  brassHalf(cr, g, g.r, g.r * 0.3, 0, kNearBand);
+  brassHalf(cr, g, g.r * 0.3, g.r, kPi / 2, kNearBand);
+}
+
+// The round shell of glass held by two brass rings; `back` draws the far halves of the rings and
+// the glass, `front` the near halves, the rim and the glare over what sits inside.
+void globeBack(cairo_t* cr, const Globe& g) {
+  const auto [cx, cy, r] = g;
+  // The bands come first, so the glass tints them.
+  farBands(cr, g);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   // The glass is nearly clear at its centre and bluer and more opaque at the rim, with alpha
   // rising from 0.10 to 0.45.
@@ -137,27 +201,43 @@
   cairo_pattern_destroy(pat);
 }
 
-void brassRing(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  ellipse(cr, cx, cy, rx, ry);
-  rgb(cr, 0.08, 0.06, 0.05, 0.9);
-  cairo_set_line_width(cr, 4);
-  // A 4-wide dark stroke kept under a 2.2-wide brass one leaves (4 - 2.2) / 2 = 0.9 pixels of dark
-  // edge on each side.
-  cairo_stroke_preserve(cr);
-  cairo_pattern_t* pat = cairo_pattern_create_linear(cx - rx, cy - ry, cx + rx, cy + ry);
-  cairo_pattern_add_color_stop_rgb(pat, 0, 1.0, 0.88, 0.5);
-  cairo_pattern_add_color_stop_rgb(pat, 0.5, 0.78, 0.56, 0.2);
-  cairo_pattern_add_color_stop_rgb(pat, 1, 0.45, 0.3, 0.1);
+// The soft shade that something inside the globe casts on the glass under it, centred on (x, y).
+void innerShade(cairo_t* cr, double x, double y, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  // The gradient is set while the scale holds, so it is stretched together with the circle and
+  // fades out exactly at the edge of the ellipse.
+  cairo_pattern_t* pat = cairo_pattern_create_radial(0, 0, 0.2, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(pat, 0, 0.03, 0.05, 0.08, 0.6);
+  cairo_pattern_add_color_stop_rgba(pat, 1, 0.03, 0.05, 0.08, 0);
   cairo_set_source(cr, pat);
-  cairo_set_line_width(cr, 2.2);
-  cairo_stroke(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_fill(cr);
   cairo_pattern_destroy(pat);
-}
-
-void globeFront(cairo_t* cr, double cx, double cy, double r) {
-  // A flat horizontal ellipse and a tall vertical one cross like the bands of a sphere.
-  brassRing(cr, cx, cy, r, r * 0.3);
-  brassRing(cr, cx, cy, r * 0.3, r);
+  cairo_restore(cr);
+}
+
+// The rodent as it sits in a globe, over its own shade.
+void rodentInside(cairo_t* cr, const Globe& g) {
+  innerShade(cr, g.cx + 1, g.cy + 18, 15, 4);
+  rodent(cr, g.cx + 2, g.cy + 6, 0.85);
+}
+
+// Brass studs on the rim, which cover the joints between the near and far halves of the rings.
+void rimStuds(cairo_t* cr, const Globe& g) {
+  constexpr double kStud = 2.4;
+  for (double side : {-1.0, 1.0}) {
+    ellipse(cr, g.cx + side * g.r, g.cy, kStud, kStud);
+    shaded(cr, g.cx + side * g.r, g.cy, kStud, 0.78, 0.56, 0.2);
+    ellipse(cr, g.cx, g.cy + side * g.r, kStud, kStud);
+    shaded(cr, g.cx, g.cy + side * g.r, kStud, 0.78, 0.56, 0.2);
+  }
+}
+
+void globeFront(cairo_t* cr, const Globe& g) {
+  const auto [cx, cy, r] = g;
+  nearBands(cr, g);
   // rim and highlights of the glass
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   outline(cr, 1.8);
@@ -165,6 +245,7 @@
   rgb(cr, 0.85, 0.95, 1.0, 0.55);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  rimStuds(cr, g);
   cairo_save(cr);
   ellipse(cr, cx - r * 0.4, cy - r * 0.45, r * 0.28, r * 0.16);
   rgb(cr, 1, 1, 1, 0.75);
@@ -181,7 +262,8 @@
 }
 
 // Blue paint smeared over the lower half of the globe, with drips.
-void paintSmears(cairo_t* cr, double cx, double cy, double r) {
+void paintSmears(cairo_t* cr, const Globe& g) {
+  const auto [cx, cy, r] = g;
   cairo_save(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   // Clipped to the glass so the smears and the wavy band stay inside it; the restore below lifts
@@ -258,25 +340,25 @@
 }
 
 void drawGlobe(cairo_t* cr) {
-  globeBack(cr, 36, 36, 28);
-  globeFront(cr, 36, 36, 28);
+  globeBack(cr, kGlobe);
+  globeFront(cr, kGlobe);
 }
 
 void drawRodent(cairo_t* cr) { rodent(cr, 38, 38, 1.3); }
 
 void drawRodentInGlobe(cairo_t* cr) {
-  globeBack(cr, 36, 36, 28);
-  rodent(cr, 38, 42, 0.85);
-  globeFront(cr, 36, 36, 28);
+  globeBack(cr, kGlobe);
+  rodentInside(cr, kGlobe);
+  globeFront(cr, kGlobe);
 }
 
 void drawRodGlbPaint(cairo_t* cr) {
-  globeBack(cr, 36, 36, 28);
-  rodent(cr, 38, 42, 0.85);
-  // The paint comes after the rodent and before the front, so it covers the rodent but lies under
-  // the rings and the glare on the glass.
-  paintSmears(cr, 36, 36, 28);
-  globeFront(cr, 36, 36, 28);
+  globeBack(cr, kGlobe);
+  rodentInside(cr, kGlobe);
+  // The paint comes after the rodent and before the front, so it covers the rodent, its shade and
+  // the far halves of the rings, but lies under the near halves and the glare on the glass.
+  paintSmears(cr, kGlobe);
+  globeFront(cr, kGlobe);
 }
 
 void drawStonehead(cairo_t* cr) {
